Opus files can have audible seams in long stretches without a pause. When no digital silence comes, the audio is split at exactly 20 s, whatever is sounding there. The encoder that takes over has also been predicting from its warm-up packets, which are dropped, so a decoder lacks the history that the next packets rely on. A split without a pause should fall at the quietest place near the end of the run, and the first packet kept after any split should not rely on dropped packets. Splits at pauses stay where they are, and so does the audio's length.

The stream is made by several encoders, one per run of frames, and the runs' packets are joined in order. A listener should not be able to tell where one encoder stops and the next starts. The comment above kWarmUp promises this: the new encoder hears 200 ms of earlier audio, its packets for that audio are dropped, and its state is said to go on from the run before. That last claim is where the trouble lies.

The warm-up brings the new encoder close to the state of the old one, but not to the same state. Opus may code a frame relative to what earlier packets conveyed, such as the energies it sent for each band. After the warm-up, the new encoder predicts from its own dropped packets. The decoder has received the previous run's packets instead, which cover the same audio but were quantised from a different history. Where the two differ, the first kept packets are decoded against the wrong reference, and the error takes some frames to fade.

At a pause this hardly matters, because both sides of the seam are silent. The other way to end a run is the condition at >= kLongestRun, which takes whatever sample position the search has reached. SilentAround requires every sample near the seam to be below 1/32768, so a recording with a breath, room tone or a little noise between sentences may offer no pause at all. The run then ends at 20 s, possibly in the middle of a vowel, which is where a mismatch is easiest to hear.

So there are two causes, and I want to address both. The packet that follows a seam must not depend on packets the decoder never gets. A seam that cannot fall in silence should at least fall where there is little sound. Each helps alone, but making the packet independent costs some quality in that one frame, and putting it in a quiet place makes that cost harder to hear.

For the first cause, libopus already has the right control: OPUS_SET_PREDICTION_DISABLED makes frames almost completely independent. I set it to 1 only for the frame at warmUp and back to 0 for the others. Frames after the seam may predict again, since the decoder holds the packet they refer to. Leaving it on for the whole run would spend bits on every frame to fix a problem at one. A longer warm-up would only shrink the difference between the two histories, and every run after the first would pay for it in encoding time.

The warm-up is kWarmUp, which is 10 frames or 9600 samples. Today the encoder goes through the frames at 0, 960 and so on up to 8640, then encodes the first kept frame at 9600 with full use of the dropped ones. With the control in place, the frame at 9600 is coded with prediction disabled, and the frame at 10560 has it enabled again. The first run has a warmUp of 0 and no earlier packets, so I leave its settings alone. If the control is refused, the run reports Status::EncoderFailed, because going on would quietly bring the faulty seam back.

For the second cause, I keep the pause search as it is and change only what happens when it fails. Once at reaches kLongestRun without silence, QuietestCut compares the frame boundaries in the last 5 s of that run and returns the one with the least energy around it. Searching all the way back to kShortestRun would also work, but it could end runs after 5 s again and again, adding seams and warm-ups. With kCutSearch at 250 frames, a run without a pause still lasts between 15 s and 20 s.

The energy has to be measured over the right stretch. SilentAround already takes the encoder's look-ahead into account: it starts preSkip samples plus one frame before the boundary and ends one frame after it. The quiet search needs exactly the same stretch, so I move those bounds into SeamBegin and SeamEnd and let both checks use them. That keeps the two from drifting apart, and the silence test itself gives the same answers as now. The sum is kept in double, which is ample for a couple of thousand squared samples.

Take a passage with no silence in which a soft breath at an amplitude of about 0.001 lies around sample 816000, which is 17 s, with loud speech elsewhere. The silence threshold is about 0.00003, so SilentAround rejects the breath, and the present code ends the run at 960000. In the new code the search still goes on to 960000, but the run then ends at 816000, and the 3 s after it stay in pending for the next run. In an even passage where every boundary has equal energy, the strict comparison, which starts from the latest boundary, keeps 960000.

The bounds hold without extra checks. The loop only looks at a boundary when a whole frame after it is in pending, so when at reaches kLongestRun, every earlier candidate has its frame too. The earliest candidate is 15 s into the run, far beyond the look-ahead and the one frame subtracted from it. The choice depends only on the samples up to 20 s plus one frame, so it does not change with the size of the blocks the caller hands in. At most 251 boundaries are measured per forced split, which is little work beside encoding the same audio.

The bytes of a file with more than one run will differ from today's, because the packet after each seam is coded differently and forced splits may move. The format does not change: the packets are still 20 ms each and still go out in run order. No samples are added or removed, since whatever is not taken into a run remains in pending. The comments about the 20 s limit and about the warm-up need correcting too, because the first would become false and the second claims more than the warm-up can deliver.

A test should encode more than 40 s of continuous, noisy sound with no digital silence, so that at least two forced splits happen, and decode the file. It should pin the decoded length to that of the input, and compare the error around the seams with the error elsewhere, leaving a tolerance for the one independent frame. A second case should feed the same samples in small and in large blocks and expect identical files, since the split must depend on the audio alone. A passage with real pauses should go through as well, to cover splits that need no quiet search.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,11 +26,16 @@
 
 // The audio is encoded in runs of frames, each by an encoder of its own on a thread of its
 // own, and the runs' packets are written in order into the one stream. A run ends at a pause
-// (silent frames on both sides) once it holds 5 s, or after 20 s whatever comes.
+// (silent frames on both sides) once it holds 5 s. When no pause has come after 20 s, it ends
+// at the quietest place of the last 5 s of them.
 constexpr std::size_t kShortestRun = 250 * kFrame;
 constexpr std::size_t kLongestRun = 1000 * kFrame;
+// How far back from the longest run its quietest place is looked for.
+constexpr std::size_t kCutSearch = 250 * kFrame;
 // The encoder of a run first hears the 200 ms before it, and its packets for them are dropped:
-// so its state and its look-ahead go on from the run before, and the seam is not heard.
+// so its look-ahead goes on from the run before, and its state is close to that run's. It is
+// not the same state: a decoder has the packets of the run before, not the dropped ones. So
+// the first packet kept is made without prediction from those before it.
 constexpr std::size_t kWarmUp = 10 * kFrame;
 constexpr float kSilent = 1.0f / 32768;  // below a 16-bit sample's step
 
@@ -55,6 +61,14 @@
     opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity));
     unsigned char packet[kMaxPacket];
     for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+        // Only the first frame after a warm-up stands alone: a decoder has its packet, so the
+        // frames that follow may be predicted from it. The first run has no warm-up and no
+        // packets before it.
+        if (warmUp > 0 &&
+            opus_encoder_ctl(encoder, OPUS_SET_PREDICTION_DISABLED(at == warmUp ? 1 : 0)) != OPUS_OK) {
+            run.result = ToHresult(Status::EncoderFailed);
+            break;
+        }
         const opus_int32 bytes = opus_encode_float(encoder, samples.data() + at, kFrame, packet, kMaxPacket);
         if (bytes < 0) {
             run.result = ToHresult(Status::EncoderFailed);
@@ -138,11 +152,38 @@
         return WritePages(true);
     }
 
+    // The audio around a seam at pending[at]: from a frame and the look-ahead before it to a
+    // frame after it.
+    std::vector<float>::const_iterator SeamBegin(std::size_t at) const {
+        return pending.begin() + static_cast<std::ptrdiff_t>(at - static_cast<std::size_t>(preSkip) - kFrame);
+    }
+    std::vector<float>::const_iterator SeamEnd(std::size_t at) const {
+        return pending.begin() + static_cast<std::ptrdiff_t>(at + kFrame);
+    }
+
     bool SilentAround(std::size_t at) const {
-        const std::size_t from = at - static_cast<std::size_t>(preSkip) - kFrame;
-        return std::all_of(pending.begin() + static_cast<std::ptrdiff_t>(from),
-                           pending.begin() + static_cast<std::ptrdiff_t>(at + kFrame),
-                           [](float v) { return std::fabs(v) < kSilent; });
+        return std::all_of(SeamBegin(at), SeamEnd(at), [](float v) { return std::fabs(v) < kSilent; });
+    }
+
+    double EnergyAround(std::size_t at) const {
+        return std::accumulate(SeamBegin(at), SeamEnd(at), 0.0,
+                               [](double sum, float v) { return sum + static_cast<double>(v) * v; });
+    }
+
+    // Where to end a run that found no pause: the frame boundary with the least energy around
+    // it in the last kCutSearch samples of the longest run, the latest one among equals.
+    // pending holds the longest run and a frame more.
+    std::size_t QuietestCut() const {
+        std::size_t quietest = kLongestRun;
+        double least = EnergyAround(quietest);
+        for (std::size_t at = kLongestRun - kFrame; at >= kLongestRun - kCutSearch; at -= kFrame) {
+            const double energy = EnergyAround(at);
+            if (energy < least) {
+                least = energy;
+                quietest = at;
+            }
+        }
+        return quietest;
     }
 
     // Hands pending[0, end) to an encoder of its own, with the audio before it to hear first.
@@ -197,8 +238,11 @@
     // silence so that the look-ahead's samples come out too, and writes every run.
     HRESULT EncodeFrames(bool last) {
         for (std::size_t at = searchFrom; at + kFrame <= pending.size();) {
-            if (SilentAround(at) || at >= kLongestRun) {
-                if (const HRESULT hr = StartRun(at, false); FAILED(hr)) return hr;
+            const bool pause = SilentAround(at);
+            if (pause || at >= kLongestRun) {
+                // What lies after the quietest place stays in pending, for the next run.
+                const std::size_t end = pause ? at : QuietestCut();
+                if (const HRESULT hr = StartRun(end, false); FAILED(hr)) return hr;
                 at = searchFrom;
             } else {
                 at += kFrame;
